The upload tests never cover an upload that succeeds after an access-token refresh. The test server gives one answer to every request, so the token request and the upload cannot be answered differently in one call. Please cover an expired token that is refreshed, saved and then used for the upload, and a refreshed token that survives a refused upload. Also show that the file stays unsent when the token store fails or the refresh reply is unusable, and that uploads with a valid token leave the stored one alone. This is the path users take once their token expires.

The fixture's handler ignores the request it receives and returns `reply`, whatever the target is. That is enough as long as one call to `upload` leads to one request, which holds when the stored token is still valid. An expired token makes the same call send two requests, first to the token endpoint and then to the upload path. Both would get the same body.

This means a successful refresh cannot be expressed with the default `reply`. `MemoryTokenStore::valid(0)` gives a record that expires at second 3600, while the store's clock stands at 1,700,000,000, so the upload has to refresh first. With the default `reply`, the token endpoint answers with a Drive file object that has `kind`, `id`, `name` and `mimeType` but no `access_token`. The refresh should then fail on decoding, and the upload never starts.

Changing the default `reply` to a body that satisfies both endpoints is possible, because both readers skip unknown members. I don't like it: a merged body would hide a mix-up between the two replies, and a refusal of the upload alone would still be impossible, since one status serves both requests. The tests need two answers that can be set independently.

Another option is to assign `reply` between the two requests, but both happen inside one blocking `upload` call, so the test body has no moment to do it. A queue of answers consumed in order would work, yet it ties every test to the number of requests. Choosing by target is simpler and says what is meant: the token endpoint gets `token_reply`, and everything else gets `reply`.

The lifetime rule in the fixture has to hold for the second member as well. The server's threads read these members, so both must be declared before `google_`, which makes them exist before the server starts and outlive it. I put `token_reply` directly beside `reply` and widen the comment to cover both. The comment on the handler and the description at the top of the file speak of `reply` alone, so they change too.

The default `token_reply` is a successful refresh with access token `ya29.fresh` and `expires_in` 3599. It differs visibly from `ya29.stored`, so the authorization header shows which token an upload carried. Tests that start with a valid token never reach the token endpoint, so this default does not influence them.

One existing test does depend on the single answer. `WithoutATokenNothingIsSent` sets `reply` to an empty 400 so that the refresh fails. Once the endpoints are separated, that 400 belongs in `token_reply`. The test gets sharper this way, because the upload path would now answer with success, and the only thing that keeps the file from being sent is the failed refresh. Its assertions stay as they are.

For the successful refresh, I want the whole chain pinned down. With the expired record, the server should see `/token` first and the upload path second, and the second request should carry `Bearer ya29.fresh`. The token request's body is compared with what `refresh_body` produces for the stored refresh token, so the test does not repeat the form's encoding rules. The file's content is checked as well, since the refresh happens in front of it.

The saved record matters as much as the header. After that upload, `saves` should be 1 and `expires_at` should be 1,700,003,599, which is the clock plus 3599. The reply carries neither a refresh token nor a scope, so the stored `1//refresh` and `openid email` have to remain, together with the e-mail address. A second upload then shows that the record is usable: the targets become `/token` followed by two uploads, with no second refresh.

A refused upload after a good refresh is a separate case. The new token is saved before it is handed out, so a 403 from the upload path must not lose it. The test answers the upload with 403 and the text `quota`, expects `drive upload failed: quota`, and checks that `ya29.fresh` is stored. It then restores the successful answer and uploads again, and the list of targets must still contain just one `/token`.

The token failures fit in a table, because they share one expectation: no request reaches the upload path. A store that cannot be read fails before anything is sent. A store that cannot be written, a 400 from the token endpoint and a 200 without `access_token` each fail after one request to `/token`. The store's errors and the refusal are compared exactly, while for the undecodable reply I compare just the prefix `reply_decode_failure`, as the existing failure test does, so that the reader's wording stays free.

The failure on saving is the most interesting row in that table. The token endpoint has already issued a good token at that point, and an implementation that ignored the save's error would upload happily. Since `reply` is a success throughout the table, such a mistake would show up as an unexpected result. Each row starts from a fresh expired record, and `saves` must stay 0 with `ya29.stored` still in place.

The opposite direction deserves a check too. An upload with a valid token should not write to the store, so the multipart test also expects `saves` to be 0. The same goes for the table of failed uploads, which includes a 401 with `Invalid Credentials`. That reply is reported as an upload failure today, and the test now also states that it leaves the stored token alone.

Several of these tests compare the order of requests, so a small helper that returns the recorded targets keeps them readable. For the upload path they use `drive_upload_path` from the header. The multipart test keeps its literal path, so the actual wire value remains pinned independently of that constant. I leave the 60-second expiry margin out, because it is a rule of the access-token code and is probably better tested there.

@@ -1,6 +1,7 @@
 /*
  * Runs uploads against a loopback HTTP server that takes Google's place, with the tokens held in
- * memory. A test sets reply and the stored tokens first, then calls upload, then inspects the
+ * memory. The server answers the token endpoint with token_reply and every other target with
+ * reply. A test sets these and the stored tokens first, then calls upload, then inspects the
  * result and the requests the server recorded. The multipart body is taken apart again by
  * parts_of, so names, types and contents can be compared one by one.
  */
@@ -17,6 +18,9 @@
 using http::testing::HttpRequest;
 using http::testing::HttpResponse;
 using http::testing::LoopbackHttpServer;
+
+// What the server records as the target of an upload, for comparing the order of requests.
+const std::string upload_target(drive_upload_path);
 
 struct Part {
   std::string head;
@@ -53,9 +57,10 @@
 
 class DriveUpload : public ::testing::Test {
  protected:
-  // The handler reads the reply member at each request, so assigning it between uploads changes
-  // the next answer.
-  DriveUpload() : google_([this](const HttpRequest&) { return reply; }) {
+  // The handler reads the reply members at each request, so assigning one between uploads changes
+  // the next answer. One upload with an expired token asks for both.
+  DriveUpload()
+      : google_([this](const HttpRequest& request) { return request.target == "/token" ? token_reply : reply; }) {
     store_.stored = MemoryTokenStore::valid(store_.now);
   }
 
@@ -63,8 +68,17 @@
     return upload_drive_backup(store_.ports(google_), filename, content);
   }
 
-  // Declared before google_, so it exists before the server can answer and is destroyed after the
-  // server is.
+  // The targets of all requests so far, in the order they arrived.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> list;
+    for (const HttpRequest& request : google_.requests()) list.push_back(request.target);
+    return list;
+  }
+
+  // Both replies are declared before google_, so they exist before the server can answer and are
+  // destroyed after the server is.
+  HttpResponse token_reply =
+      json_reply(200, R"({"access_token":"ya29.fresh","expires_in":3599,"token_type":"Bearer"})");
   HttpResponse reply =
       json_reply(200, R"({"kind":"drive#file","id":"1AbC","name":"x.json","mimeType":"application/json"})");
   MemoryTokenStore store_;
@@ -87,6 +101,8 @@
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/upload/drive/v3/files?uploadType=multipart");
   EXPECT_EQ(sent.headers.at("authorization"), "Bearer ya29.stored");
+  // A token that is still valid is used as it is, so the store is not written.
+  EXPECT_EQ(store_.saves, 0);
   EXPECT_EQ(sent.headers.count("expect"), 0u);
   const auto parts = parts_of(sent);
   ASSERT_EQ(parts.size(), 2u);
@@ -152,6 +168,9 @@
       EXPECT_EQ(got.error(), c.error);
     }
   }
+  // None of these replies touches the stored token, not even the 401.
+  EXPECT_EQ(store_.saves, 0);
+  EXPECT_EQ(store_.stored->access_token, "ya29.stored");
   // A 201 counts as success too, and whitespace after the JSON object is accepted.
   reply = json_reply(201, "{\"id\":\"z\"}\r\n\t ");
   EXPECT_EQ(upload("b.json", "{}").value(), "z");
@@ -166,7 +185,7 @@
   // Tokens made for time 0 have expired by the store's clock, so the upload must refresh first,
   // and the 400 makes that refresh fail.
   store_.stored = MemoryTokenStore::valid(0);
-  reply = json_reply(400, "");
+  token_reply = json_reply(400, "");
   auto refused = upload("b.json", "{}");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "token refresh failed: ");
@@ -175,5 +194,89 @@
   EXPECT_EQ(google_.requests().front().target, "/token");
 }
 
+TEST_F(DriveUpload, AnExpiredTokenIsRefreshedAndTheNewOneCarriesTheUpload) {
+  store_.stored = MemoryTokenStore::valid(0);
+  auto id = upload("b.json", "{}");
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(id.value(), "1AbC");
+
+  const auto requests = google_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/token");
+  EXPECT_EQ(requests[0].body, refresh_body(store_.ports(google_).settings, "1//refresh"));
+  EXPECT_EQ(requests[1].target, upload_target);
+  EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer ya29.fresh");
+  const auto parts = parts_of(requests[1]);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].content, "{}");
+
+  // The reply names no refresh token and no scope, so the stored ones stay.
+  EXPECT_EQ(store_.saves, 1);
+  EXPECT_EQ(store_.stored->access_token, "ya29.fresh");
+  EXPECT_EQ(store_.stored->refresh_token, "1//refresh");
+  EXPECT_EQ(store_.stored->expires_at, store_.now + 3599);
+  EXPECT_EQ(store_.stored->email, "dr@example.com");
+  EXPECT_EQ(store_.stored->scope, "openid email");
+
+  // The saved record serves the next upload without another refresh.
+  ASSERT_TRUE(upload("b.json", "{}").ok());
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/token", upload_target, upload_target}));
+  EXPECT_EQ(google_.requests().back().headers.at("authorization"), "Bearer ya29.fresh");
+}
+
+TEST_F(DriveUpload, ARefusedUploadKeepsTheRefreshedToken) {
+  store_.stored = MemoryTokenStore::valid(0);
+  const HttpResponse created = reply;
+  reply = json_reply(403, "quota");
+  auto refused = upload("b.json", "{}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "drive upload failed: quota");
+  EXPECT_EQ(store_.saves, 1);
+  EXPECT_EQ(store_.stored->access_token, "ya29.fresh");
+
+  reply = created;
+  auto id = upload("b.json", "{}");
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/token", upload_target, upload_target}));
+}
+
+TEST_F(DriveUpload, ATokenFailureLeavesTheFileUnsent) {
+  const std::string decode = std::string(online::reply_decode_failure);
+  const HttpResponse refreshed = token_reply;
+  struct Case {
+    std::string load_error;
+    std::string save_error;
+    HttpResponse token_reply;
+    std::string error;  // exact, or the decode failure's prefix
+    bool asks_for_token;
+  };
+  const Case cases[] = {
+      {"the store is locked", "", refreshed, "the store is locked", false},
+      {"", "the store is full", refreshed, "the store is full", true},
+      {"", "", json_reply(400, R"({"error":"invalid_grant"})"),
+       R"(token refresh failed: {"error":"invalid_grant"})", true},
+      {"", "", json_reply(200, R"({"expires_in":3599})"), decode, true},
+  };
+  // Grows with the cases, because the server keeps the requests of all of them.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    store_.stored = MemoryTokenStore::valid(0);
+    store_.load_error = c.load_error;
+    store_.save_error = c.save_error;
+    token_reply = c.token_reply;
+    auto got = upload("b.json", "{}");
+    ASSERT_FALSE(got.ok()) << c.error;
+    if (c.error == decode) {
+      EXPECT_EQ(got.error().rfind(decode, 0), 0u) << got.error();
+    } else {
+      EXPECT_EQ(got.error(), c.error);
+    }
+    if (c.asks_for_token) expected.push_back("/token");
+    EXPECT_EQ(targets(), expected) << c.error;
+    EXPECT_EQ(store_.saves, 0) << c.error;
+    EXPECT_EQ(store_.stored->access_token, "ya29.stored") << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace sanvelora::google
